When SQLite refuses a bind, the SqliteException context holds only the word "bind" and the SQL. It does not say which parameter was meant, what kind of value was passed, or whether the statement simply needed a reset. An unknown parameter name and an unsupported QVariant type leave similar gaps. In a statement with many parameters, the mistake has to be found by counting.

Make the context of these failures identify the parameter and explain the refusal where the result code allows it. Leave bound values out, because they may be private text. Result codes and message texts stay unchanged, and successful binds stay cheap.

The bind functions all hand their result code to check() together with the literal "bind", and check() puts that word in front of the SQL. The index is known at the moment of the call, and so is the kind of value, but neither gets any further. Whoever reads the exception learns that some bind on this statement went wrong and has to work out which one from the calling code.

SQLite's own message does not fill the gap. For SQLITE_RANGE its standard text is "column index out of range", which in a bind points at the wrong thing, since the number concerned is a parameter index. For SQLITE_MISUSE the text is equally general, although in practice the usual cause is one specific mistake: the statement was stepped and then bound again without a reset. The exception should state that cause, because the statement can still be asked about its state at that point.

Take `SELECT name FROM book WHERE id = :id AND type = :type` and a call to bind(3, 7). Today the context is "bind: " followed by that SQL. Under the new lines it is "bind: integer for parameter 3, but the statement's parameters go from 1 to 2 (:id, :type): " followed by the same SQL. The reader sees at once that the index is one too high and which names exist.

The second example is a bind by name with "id" where the SQL says ":id". requireParameter() throws "unknown parameter id" with the bare SQL as context. The message stays as it is, but the context becomes "bind: the statement's parameters go from 1 to 2 (:id, :type); perhaps :id is meant: " and then the SQL. A forgotten prefix is an easy slip here, because SQLite compares the whole name including its prefix, and it also distinguishes case.

For that hint I compare names after dropping a leading ":", "@", "$" or "?" and ignoring case. This covers "id", "@id" and ":ID" for ":id", and I do not want to go further into real spelling distance. The hint earns its place next to the list because the list is capped at eight names. A generated statement can have far more parameters than that, and the one that nearly matches may be among those only counted as "more".

The main constraint on the shape is that check() is a private member declared as taking a result code and a C string. I want to leave that declaration alone, so the description has to arrive as that string. A free function, bindContext(), builds it from the statement, the result code, the index, the kind and an optional size. check() then still adds the SQL and calls fail(). The alternative is a second checking function beside check(), which would leave check() without a use and give the class two ways to do one job.

The comment on check() promises that a successful bind does not pay for the context, and that has to stay true. bindContext() therefore returns a default QByteArray as its first act when the code is SQLITE_OK. This costs a function call and a comparison, with no string work. It does mean that each bind stores the result code in a local first, because the code is needed both by the description and by check().

There is an ordering hazard as well. fail() reads the connection's latest error, so nothing that runs between the refused bind and fail() may replace it. The helpers ask for the parameter count, the parameter names, whether the statement is busy and the current length limit. None of these calls records an error on the connection, and sqlite3_limit() with -1 only reads the limit. I put this rule in the comment on bindContext(), since a later addition could easily break it.

For SQLITE_MISUSE I distinguish three states. Without a statement, which is what a moved-from object holds, the context says that no statement is compiled. If sqlite3_stmt_busy() answers yes, a run is still open. Otherwise the run has reached its end, and SQLite still refuses the bind until a reset. The last two both end with the advice to reset first, but the distinction tells the reader whether a loop was left early or whether a finished statement was reused.

For SQLITE_TOOBIG the useful facts are the size of the value and the limit in force, so text and blob binds pass their byte counts and the context adds the limit. The size is in bytes because that is what SQLite measures, so for the text "风" the context would speak of 3 bytes. The other kinds pass no size, and the default of -1 keeps that phrase out of their context.

The value itself must not appear. sqlite3_expanded_sql() would be a tempting shortcut, but it writes bound values into the text, and this program stores what authors write. An exception may end up in a log or on a page, so the kind and the size are as far as I go.

Parameter names need some care. A plain "?" has no name, and for "?5" alone SQLite reports a count of 5 although the SQL mentions only one parameter. So I write "go from 1 to 5" rather than claiming that there are five parameters, and nameless ones are simply left out of the list. Names can also hold non-ASCII characters, and since the description now carries them, check() has to decode its argument as UTF-8 instead of Latin-1. For the plain ASCII kinds the two decodings agree.

The QVariant overload throws its own SQLITE_MISMATCH exception for a type it cannot store. It names the type but not the parameter, so a QDate passed as the second of several values is as hard to place as the refusals from SQLite. It gets the same parameter label in its context, while its message and codes keep their wording and values. Code that compares a bind failure's whole context with a fixed string would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the range case with index 3 on two parameters, the bind after a step with and without remaining rows, and the unknown name with and without a near match. One test should use nine or more names to fix the cap, and one should lower the length limit and check that the context contains the size but not the text. In all of them the context should still end with the SQL, and code() should be what SQLite returned. A bind after a proper reset should go on succeeding.

@@ -2,14 +2,16 @@
  * Wraps one prepared statement: it compiles SQL, binds values, steps through rows and converts
  * columns to Qt types. The usual round is bind, step until false, reset, then bind again; SQLite
  * refuses a bind on a statement that was stepped and not reset. Result codes from preparing,
- * binding and stepping end in fail(), which turns them into an SqliteException. The column readers
- * report no errors and are meaningful only while step() has a row.
+ * binding and stepping end in fail(), which turns them into an SqliteException; a refused bind also
+ * names the parameter and the kind of value, but leaves the value out. The column readers report no
+ * errors and are meaningful only while step() has a row.
  */
 #include "data/database/sqlite/sqlite_statement.h"
 
 #include "data/database/sqlite/sqlite_exception.h"
 #include "util/utf8_text.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
@@ -22,6 +24,115 @@
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     throw SqliteException(rc & 0xff, extended, QString::fromUtf8(message), context);
+}
+
+// The most names that one context lists: a generated statement may have hundreds.
+constexpr int maxListedNames = 8;
+
+// The name with its prefix, as the SQL spells it. Empty for a plain "?", which has no name, and for
+// an index outside the statement.
+QString parameterName(sqlite3_stmt *stmt, int index)
+{
+    return QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+}
+
+// "parameter 2 (:name)", or "parameter 2" where there is no name.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    QString label = QStringLiteral("parameter ") + QString::number(index);
+    const QString name = parameterName(stmt, index);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QStringLiteral(")");
+    return label;
+}
+
+// Why a statement takes no bind at all, whatever the parameter.
+QString statementState(sqlite3_stmt *stmt)
+{
+    if (!stmt)
+        return QStringLiteral("no statement is compiled");
+    if (sqlite3_stmt_busy(stmt))
+        return QStringLiteral("the statement has a run open and must be reset first");
+    return QStringLiteral("the statement has finished its run and must be reset first");
+}
+
+// The count that SQLite gives is the highest parameter number: for "?5" alone it is 5. So the text
+// speaks of a range, and numbers without a name are left out of the list.
+QString parameterSummary(sqlite3_stmt *stmt)
+{
+    if (!stmt)
+        return statementState(stmt);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QStringLiteral("the statement takes no parameters");
+    QStringList names;
+    int named = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = parameterName(stmt, i);
+        if (name.isEmpty())
+            continue;
+        if (++named <= maxListedNames)
+            names.append(name);
+    }
+    QString summary = QStringLiteral("the statement's parameters go from 1 to ") + QString::number(count);
+    if (names.isEmpty())
+        return summary;
+    summary += QStringLiteral(" (") + names.join(QStringLiteral(", "));
+    if (named > names.size())
+        summary += QStringLiteral(" and ") + QString::number(named - names.size()) + QStringLiteral(" more");
+    summary += QStringLiteral(")");
+    return summary;
+}
+
+// The name without the character that marks it as a parameter, if it starts with one.
+QString bareName(const QString &name)
+{
+    const bool prefixed = !name.isEmpty() && QStringLiteral(":@$?").contains(name.front());
+    return prefixed ? name.mid(1) : name;
+}
+
+// The first parameter whose name differs from the given one only in prefix or case, else empty.
+QString similarParameter(sqlite3_stmt *stmt, const QString &name)
+{
+    const QString wanted = bareName(name);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const QString candidate = parameterName(stmt, i);
+        if (!candidate.isEmpty() && bareName(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Describes a refused bind in UTF-8, for check(). On success it returns at once, with nothing
+// built. The value itself is never included, as it may be the author's text: its kind and its size
+// in bytes have to do. Only calls that leave the connection's latest error alone may be made here,
+// because fail() reads that error afterwards.
+QByteArray bindContext(sqlite3_stmt *stmt, int rc, int index, const char *kind, qsizetype size = -1)
+{
+    if (rc == SQLITE_OK)
+        return {};
+    QString context = QStringLiteral("bind: ") + QString::fromLatin1(kind);
+    if (size >= 0)
+        context += QStringLiteral(" of ") + QString::number(size) + QStringLiteral(" bytes");
+    context += QStringLiteral(" for ") + parameterLabel(stmt, index);
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        context += QStringLiteral(", but ") + parameterSummary(stmt);
+        break;
+    case SQLITE_MISUSE:
+        context += QStringLiteral(", but ") + statementState(stmt);
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and only returns the current one.
+        context += QStringLiteral(", but the limit is ")
+            + QString::number(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1))
+            + QStringLiteral(" bytes");
+        break;
+    default:
+        break;
+    }
+    return context.toUtf8();
 }
 
 } // namespace
@@ -85,28 +196,36 @@
 int SqliteStatement::requireParameter(const QString &name) const
 {
     const int index = parameterIndex(name);
-    if (index == 0)
-        throw SqliteException(SQLITE_RANGE, SQLITE_RANGE, QStringLiteral("unknown parameter ") + name, sql());
+    if (index == 0) {
+        QString context = QStringLiteral("bind: ") + parameterSummary(_stmt);
+        const QString similar = similarParameter(_stmt, name);
+        if (!similar.isEmpty())
+            context += QStringLiteral("; perhaps ") + similar + QStringLiteral(" is meant");
+        context += QStringLiteral(": ") + sql();
+        throw SqliteException(SQLITE_RANGE, SQLITE_RANGE, QStringLiteral("unknown parameter ") + name, context);
+    }
     return index;
 }
 
 // The context, with its copy of the SQL, is built only on failure, so a successful bind does not
-// pay for it.
+// pay for it. `what` is UTF-8, since bindContext() puts parameter names into it.
 void SqliteStatement::check(int rc, const char *what) const
 {
     if (rc != SQLITE_OK)
-        fail(_db, rc, QString::fromLatin1(what) + QStringLiteral(": ") + sql());
+        fail(_db, rc, QString::fromUtf8(what) + QStringLiteral(": ") + sql());
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(_stmt, index), "bind");
+    const int rc = sqlite3_bind_null(_stmt, index);
+    check(rc, bindContext(_stmt, rc, index, "NULL").constData());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_int64(_stmt, index, value);
+    check(rc, bindContext(_stmt, rc, index, "integer").constData());
     return *this;
 }
 
@@ -114,13 +233,15 @@
 {
     // No destructor is passed, so the pointee stays the caller's to free. SQLite keeps the type
     // pointer too, so it should be a string literal.
-    check(sqlite3_bind_pointer(_stmt, index, pointer, type, nullptr), "bind");
+    const int rc = sqlite3_bind_pointer(_stmt, index, pointer, type, nullptr);
+    check(rc, bindContext(_stmt, rc, index, "pointer").constData());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_double(_stmt, index, value);
+    check(rc, bindContext(_stmt, rc, index, "real number").constData());
     return *this;
 }
 
@@ -129,18 +250,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is needed because utf8
     // dies with this call. The size counts bytes, not characters.
-    check(sqlite3_bind_text64(
-              _stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+    const int rc = sqlite3_bind_text64(
+        _stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(rc, bindContext(_stmt, rc, index, "text", utf8.size()).constData());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QByteArray &blob)
 {
     // A null data pointer would bind NULL: an empty array is an empty blob.
-    check(sqlite3_bind_blob64(_stmt, index, blob.isEmpty() ? "" : blob.constData(),
-              sqlite3_uint64(blob.size()), SQLITE_TRANSIENT),
-        "bind");
+    const int rc = sqlite3_bind_blob64(_stmt, index, blob.isEmpty() ? "" : blob.constData(),
+        sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    check(rc, bindContext(_stmt, rc, index, "blob", blob.size()).constData());
     return *this;
 }
 
@@ -169,7 +290,8 @@
         return bind(index, value.toByteArray());
     default:
         throw SqliteException(SQLITE_MISMATCH, SQLITE_MISMATCH,
-            QStringLiteral("cannot bind a value of type ") + QString::fromLatin1(value.typeName()), sql());
+            QStringLiteral("cannot bind a value of type ") + QString::fromLatin1(value.typeName()),
+            QStringLiteral("bind: ") + parameterLabel(_stmt, index) + QStringLiteral(": ") + sql());
     }
 }
 
